The etcd trust test proves too little about what is trusted. It never shows that the cluster's own CA admits the cluster's own member, and it counts a write as successful even when the store reports that nothing was stored. Make it check both CAs against both members, require a stored write and a sent password wherever trust is expected, and keep the refusals as strict as today.

OnlyTheClustersCaIsTrustedNotTheSystemsNorOpenSslsDefaults creates a certificate signed by cluster-ca and drops the returned MemberCertificate. Every ScriptedMember in the loop is started with &rogue, so the two cases only vary the CA file. The rogue member is refused under cluster-ca.crt and served under rogue-ca.crt. The half of the test's name that says the cluster's CA is trusted is never exercised. If cluster-ca.crt were unusable as a trust anchor and made every member fail with "does not verify", the first case would still pass.

The second weakness is in errorOfAWrite. It calls set and discards the result, then returns the empty string unless a StoreError is thrown. Store::set is documented to return true if the value was stored, so a false result is a failed write without an exception. For a set that returns false, the present helper gives "" and the trusted case's EXPECT_EQ(error, "") is satisfied. With the result taken into account the helper gives "not stored", and the same expectation fails with a readable text. I prefer that to returning a pair or asserting inside the helper, because both tests already compare its string, and the refusal cases keep receiving the text of the exception unchanged.

For the certificates, I keep the one loop and let each case name the member's certificate beside the CA. A separate test for the cluster's own member would have to repeat the planted SSL_CERT_DIR and SSL_CERT_FILE, and it is useful that the good connection is made under those same settings. The four combinations then read as a full table: cluster-ca.crt with the cluster's member expects an empty error and a kv/txn request, while cluster-ca.crt with the rogue member still expects "does not verify" and no methods. Under rogue-ca.crt the two expectations swap, which shows that the configured CA decides in both directions. The trace has to name the certificate file as well, since the CA file alone no longer identifies a case.

The refused branch also checks that the password is absent from member.received(). That only means something if the password would be recognisable there when it is sent. ScriptedMember records the bytes after TLS, and etcd's JSON gateway takes the password of a login as a plain string, so a trusted member should have received it literally. Expecting it in the trusted branch gives the absence check its counterpart. The fixture's password contains only letters and hyphens, so JSON escaping does not alter it.

Both certificates come from the same helper, which issues them for 127.0.0.1, so the new cases differ from the present ones only in which CA signed what. healthyAnswer is described as answering a login, a lease and the landing of a write's transaction, so set should probably return true against it. The login test needs no change, because its refusal arrives as an exception and not as a false result.

@@ -54,11 +54,12 @@
   std::vector<std::unique_ptr<ScopedVariable>> variables;
 };
 
-// Makes the store of `setting` and writes through it; returns the error's text, or "" if none.
+// Makes the store of `setting` and writes through it; returns the error's text, "not stored" if
+// the store says so without an error, or "" if the write was stored.
 std::string errorOfAWrite(const std::string& setting) {
   try {
-    persist::storeFromSetting(setting)->set(Kind::plain, "p", "v");
-    return "";
+    const bool stored = persist::storeFromSetting(setting)->set(Kind::plain, "p", "v");
+    return stored ? "" : "not stored";
   } catch (const persist::StoreError& error) {
     return error.what();
   }
@@ -76,7 +77,8 @@
 }
 
 TEST_F(EtcdTrustTest, OnlyTheClustersCaIsTrustedNotTheSystemsNorOpenSslsDefaults) {
-  vimo_test::makeMemberCertificate(folder, "cluster-ca", "member");
+  const vimo_test::MemberCertificate own =
+      vimo_test::makeMemberCertificate(folder, "cluster-ca", "member");
   const vimo_test::MemberCertificate rogue =
       vimo_test::makeMemberCertificate(folder, "rogue-ca", "rogue");
   // The CA that signed the rogue member, where OpenSSL's defaults look when nothing else is set.
@@ -89,19 +91,24 @@
 
   const struct {
     const char* ca;
+    const vimo_test::MemberCertificate* certificate;
     bool trusted;
   } cases[] = {
-      {"cluster-ca.crt", false},
-      {"rogue-ca.crt", true},  // the same member, with its own CA set: it would serve
+      {"cluster-ca.crt", &own, true},
+      {"cluster-ca.crt", &rogue, false},
+      {"rogue-ca.crt", &rogue, true},  // the same member, with its own CA set: it would serve
+      {"rogue-ca.crt", &own, false},   // and then the cluster's member is the stranger
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.ca);
-    const vimo_test::ScriptedMember member(vimo_test::healthyAnswer, &rogue);
+    SCOPED_TRACE(std::string(entry.ca) + " for a member with " + entry.certificate->certFile);
+    const vimo_test::ScriptedMember member(vimo_test::healthyAnswer, entry.certificate);
     const ScopedVariable ca("VIMO_ETCD_CA", folder + "/" + entry.ca);
     const std::string error = errorOfAWrite("etcd://" + member.endpoint() + "/trust");
     if (entry.trusted) {
       EXPECT_EQ(error, "");
       EXPECT_THAT(member.methods(), ::testing::Contains("kv/txn"));
+      // The login shows the password as it is, so its absence below means that it was not sent.
+      EXPECT_THAT(member.received(), HasSubstr(password));
     } else {
       EXPECT_THAT(error, HasSubstr("does not verify"));
       EXPECT_EQ(member.methods(), std::vector<std::string>{});
